The random comparison against the reference model only exercises the library drawing directly on the calling thread. The library can also keep calls back and draw them band by band through a caller's runner, and it promises the same frame buffer as on one thread, but no random run here checks that.

Run the same kind of random drawing with a runner set: with tasks done out of order, on several threads, and with the runner changed while calls may still be waiting. Include clears between other calls. A mismatch should name the calls made since the last agreeing comparison. The existing direct runs must keep their seeds, calls and checks.

The present Run calls Step once, asks Same whether the two frames agree, and stops at the first difference. That is the right shape for direct drawing, because the call named in the failure is the call that caused it. Nothing in the constructor or in Run sets a runner, however, so every seed tests one way of drawing only.

The public header describes a second way. While a runner is set through zrrSetRunner, triangles, lines, boxes, pixels and clears are kept and drawn band by band when their pixels are needed, and the result must equal drawing on one thread. That is an exact promise about bytes, and a byte-for-byte model is the best tool for checking it. Errors at band borders, or state captured too late for a kept call, are the kind of fault that random mixes find and hand-written cases tend to miss.

Setting a runner in the constructor and leaving Run alone would achieve little. The comparison reads the frame through zrrGetDib, which is one of the calls that make the library draw what it has kept. Comparing after each call would therefore mean that almost nothing is ever waiting, and the interesting situation, many calls with different colours and textures drawn together, would not arise. The comparison has to move to the end of a batch.

I let BatchSize decide this. It returns 1 without runners, so the direct runs still compare after each call, and it returns Pick(1, 40) otherwise. Run counts the batch down and also compares after the final call, so a batch cut short by the end of the run is still checked. Bitmaps and images make the library draw early as well, so the number of waiting calls is often smaller than the batch, which is a useful variation in itself.

With batches, one call name is no longer enough for a failure message. The present Both overwrites last_ with the latest name. I turn that string into calls_, to which Both appends, and Run empties it after each comparison that succeeds. If a batch of three makes zrrSetColor, zrrBox and zrrTriangle as the first calls of a run and the frames then differ, the message begins "after call 2: zrrSetColor, zrrBox, zrrTriangle". Under the present lines the same three calls would be compared one at a time and only one name would be given. For direct runs the text keeps its present form, because the string then holds a single name.

I want two kinds of runner, because they fail differently. RunReversed does the tasks on the calling thread from the last index to the first, so a count of 3 gives 2, 1, 0. The header allows any order, so a band that relies on an earlier band shows up on every replay. It declares two workers although it uses one thread, because fewer than two workers would switch the library back to direct drawing.

RunOnThreads does the tasks on real threads. The calling thread works too, so it starts at most workers - 1 helpers, and an atomic counter hands out the indices. It creates threads for each run instead of keeping a pool. A pool would need a queue, a condition variable and a shutdown path, and in a test helper I prefer code that is plainly correct. Joining all helpers before returning satisfies the rule that the runner returns only when all tasks are done.

The reversed test and the thread test each give the Driver one runner, so for the same seed and pixel format they draw the same random values and make the same calls. That helps with diagnosis. A seed that fails only on threads points to a race, whereas one that fails in both points to banding or to kept state.

The third new test hands over four choices, one of which is no runner at all, and swaps between them while calls may be waiting. The header says that texture pixels must stay unchanged until zrrSetRunner returns, from which I infer that this call draws whatever is still kept. Each Runner object is its own context and lives for the whole program. If I kept the worker count in the Driver and overwrote it on a swap, the library could still be finishing old work with the new count.

Clears are among the calls the library may keep, and the only clear today is the one in the constructor. I set the runner just before that clear, so it can be kept as well, and I add occasional clears between calls. They are made only in runs with runners. Giving zrrClear a place among the choices in Step would change what every existing seed does, and I do not want to alter the direct runs.

That constraint holds for the constructor too. Without runners the height is still picked from 1 to 48, and BatchSize and Between take no value from the generator. Seed 1 at 24 bits without depth still starts from 7919 + 24 + 1000 = 8943 and replays the calls it makes today. With runners the height goes up to 200. The header does not say how many rows a band has, and a frame of at most 48 rows might fit into one band, which would leave nothing to divide.

Lifetime needs care. The Driver owns the texture bytes, and with a runner the library may read them after the drawing call has returned. The destructor therefore takes the runner away before the vectors are destroyed, also when Run has returned early after a failure. It also keeps the runner from leaking into other tests in the same process, since ResetState does not touch it.

The loop over seeds moves into a fixture function, so all four tests share the seed formula and the trace that names the seed. The direct test keeps its name, its 60 seeds and its 400 calls. The runner tests use 20 seeds each, because their frames are larger and two of the three start threads. The comment that no two runs of the suite start alike becomes true only within one test, so I reword it, along with the comments that promise a comparison after every call.

One limit remains. I do not assert that the runner was actually called, because the library may reasonably draw a very small amount of work without it, and a test should not forbid that on a guess. What these tests pin down is the outcome: whatever the order of the tasks, the number of threads or the moment of a swap, the pixels and depth bits equal those of the model.

@@ -1,9 +1,12 @@
 // Random drawing through the library and through the plain reference model
 // must leave the same bytes in the frame buffer and the same depth bits, at
-// every pixel depth, after every call.
+// every pixel depth: after every call when the library draws directly, and
+// after every batch of calls when it draws through a runner.
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,26 +23,72 @@
 // generator, so a seed replays the same run. Run repeats Step, which picks a call and lets Both
 // make it on the zrr functions and on the model, and then Same, which compares pixels and depths.
 // The textures live in vectors owned by the Driver, because both sides are handed raw pointers
-// into them. The parameterised test at the end runs up to 60 seeds of 400 calls for each mix of
+// into them. A Driver that is given runners lets the library keep calls back, and compares after a
+// batch of calls instead of after each one. The parameterised tests at the end run up to 60 seeds
+// of 400 calls without a runner, and up to 20 seeds for each choice of runners, for each mix of
 // pixel depth and depth buffer.
 struct Texture {
     std::vector<uint8_t> bytes;
     int width, height, stride;
 };
 
+// A way to have the library's tasks done. The object is also the context handed to zrrSetRunner,
+// so it must outlive its use there; the ones below live as long as the program.
+struct Runner {
+    ZrrRunFunc run;
+    int32_t workers;
+};
+
+// Does the tasks on the calling thread, the last one first. The order is the same on every replay,
+// so a task that relies on an earlier one fails each time and not only now and then.
+void RunReversed(void*, int32_t count, ZrrTaskFunc task, void* data)
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+        task(data, i);
+}
+
+// Does the tasks on as many threads as the Runner declares. The calling thread is one of them, so
+// there is one helper fewer than there are workers.
+void RunOnThreads(void* context, int32_t count, ZrrTaskFunc task, void* data)
+{
+    const int32_t workers = static_cast<const Runner*>(context)->workers;
+    std::atomic<int32_t> next{0};
+    auto work = [&] {
+        for (int32_t i = next++; i < count; i = next++)
+            task(data, i);
+    };
+    std::vector<std::thread> helpers;
+    for (int32_t n = 1; n < workers && n < count; ++n)
+        helpers.emplace_back(work);
+    work();
+    for (auto& t : helpers)
+        t.join();
+}
+
+// The reversed runner uses one thread but declares two workers, because with fewer than two the
+// library draws directly.
+Runner reversedRunner{RunReversed, 2};
+Runner twoThreads{RunOnThreads, 2};
+Runner fourThreads{RunOnThreads, 4};
+Runner noRunner{nullptr, 0};
+
 // One object is one run at a fixed pixel depth. Since the random values all come from rng_ in
 // sequence, adding, removing or reordering a draw changes what a given seed does from that point
 // on.
 class Driver {
 public:
-    Driver(uint32_t seed, int bpp, bool zBuffer) : rng_(seed)
+    // Without runners the library draws every call directly. Otherwise the run starts with the
+    // first runner and, if there are more, changes between them at random.
+    Driver(uint32_t seed, int bpp, bool zBuffer, const std::vector<Runner*>& runners = {})
+        : rng_(seed), runners_(runners)
     {
         // The zrr functions take no handle, so their state is shared between drivers, while model_
         // is new for each one. The library is therefore reset before anything is set up or
         // compared.
         zrrtest::ResetState();
         width_ = Pick(1, 72);
-        height_ = Pick(1, 48);
+        // Runners get taller frames, so that there are probably several bands to share out.
+        height_ = Pick(1, runners_.empty() ? 48 : 200);
         // The depth buffer switch and the pixel depth go before the buffer call, since the model's
         // initBuffer reads both when it lays out the frame.
         zrrZBufferEnable(zBuffer);
@@ -47,6 +96,9 @@
         zrrSetRenderBpp(bpp);
         model_.setRenderBpp(bpp);
         EXPECT_EQ(zrrInitBuffer(width_, height_), model_.initBuffer(width_, height_));
+        // Set before the clear below, so that the clear too can be kept back.
+        if (!runners_.empty())
+            UseRunner(*runners_[0]);
         // Starting from a random colour rather than zeros lets a blend that misreads the
         // destination show up. The clear also puts the model's depths at 1.0, without which
         // positive depths would fail against the initial 0.0.
@@ -58,23 +110,39 @@
         MakeTextures();
     }
 
-    // Runs `count` random calls; stops at the first one after which the two
-    // frames differ and reports it.
+    // Calls that the library still keeps may point into the textures, so the runner is taken away
+    // before they are destroyed. ResetState does not do it, and later tests expect direct drawing.
+    ~Driver()
+    {
+        if (!runners_.empty())
+            UseRunner(noRunner);
+    }
+
+    // Runs `count` random calls; stops at the first comparison in which the
+    // two frames differ and reports the calls made since the one before.
     void Run(int count)
     {
-        // Comparing after each single call, rather than at the end, means that the reported call
-        // is the one that brought the difference in.
+        // Without runners a batch is a single call, so the reported call is the one that brought
+        // the difference in. With runners the comparison itself makes the library draw, so it has
+        // to wait for calls to pile up.
+        int left = BatchSize();
         for (int i = 0; i < count; ++i) {
-            last_.clear();
+            if (!runners_.empty())
+                Between();
             Step();
+            // The last batch may be cut short, but it is compared all the same.
+            if (--left > 0 && i + 1 < count)
+                continue;
             std::string where;
             if (!Same(where)) {
-                ADD_FAILURE() << "after call " << i << ": " << last_ << " (" << width_ << "x" << height_ << " at "
+                ADD_FAILURE() << "after call " << i << ": " << calls_ << " (" << width_ << "x" << height_ << " at "
                               << model_.bpp << " bpp): " << where;
                 // Once the frames differ, later calls would mostly report the consequences of the
                 // same difference, so the run ends here.
                 return;
             }
+            calls_.clear();
+            left = BatchSize();
         }
     }
 
@@ -161,13 +229,36 @@
         }
     }
 
-    // Notes the call's name for the failure message, then runs the callable once. The callable
+    static void UseRunner(Runner& r) { zrrSetRunner(r.run, &r, r.workers); }
+
+    // How many calls to make before the next comparison. Without runners no random value is
+    // drawn, so the direct runs do not depend on batches at all.
+    int BatchSize() { return runners_.empty() ? 1 : Pick(1, 40); }
+
+    // Makes the calls that only runs with runners have. They are kept out of Step so that the
+    // seeds of the direct runs go on giving the same calls.
+    void Between()
+    {
+        // A clear can be kept like a drawing call, and then has to stay in its place among them.
+        if (Chance(2))
+            Both("zrrClear", [&] { zrrClear(); model_.clear(); });
+        if (runners_.size() > 1 && Chance(5)) {
+            // Calls may be waiting here, and the change must not lose or reorder them. The model
+            // has no runner, so this is the one call without a counterpart there.
+            Runner& r = *runners_[size_t(Pick(0, int(runners_.size()) - 1))];
+            Both("zrrSetRunner", [&] { UseRunner(r); });
+        }
+    }
+
+    // Adds the call's name to the failure message, then runs the callable once. The callable
     // itself must make the call on both sides with the same arguments, so the random values are
     // drawn before it is built and not inside it.
     template <class F>
     void Both(const char* name, F&& f)
     {
-        last_ = name;
+        if (!calls_.empty())
+            calls_ += ", ";
+        calls_ += name;
         f();
     }
 
@@ -489,12 +580,15 @@
     }
 
     std::mt19937 rng_;
+    // Empty for direct drawing; see the constructor.
+    std::vector<Runner*> runners_;
     ref::Raster model_;
     int width_ = 1, height_ = 1;
     // Filled once by the constructor; the current texture and alpha map of the model point into
     // these buffers.
     std::vector<Texture> textures_, alphaMaps_;
-    std::string last_;
+    // The names of the calls made since the last comparison that succeeded.
+    std::string calls_;
     // Stays false until the first triangle, so that the zero starting values below are never taken
     // for a real corner.
     bool havePrevious_ = false;
@@ -507,21 +601,45 @@
     bool zBuffer;
 };
 
-class ReferenceCompare : public testing::TestWithParam<Case> {};
+class ReferenceCompare : public testing::TestWithParam<Case> {
+protected:
+    void CompareRuns(uint32_t seeds, const std::vector<Runner*>& runners)
+    {
+        const Case c = GetParam();
+        // The loop ends with the first failing seed, and the trace adds that seed to the failure
+        // message so the run can be repeated.
+        for (uint32_t seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // Seeds are 7919 apart while the rest adds between 8 and 1032, so no two runs of the
+            // same test start the generator alike. Seed 1 at 24 bits without depth gives 7919 +
+            // 24 + 1000 = 8943.
+            Driver d(seed * 7919u + uint32_t(c.bpp) + (c.zBuffer ? 0u : 1000u), c.bpp, c.zBuffer, runners);
+            d.Run(400);
+        }
+    }
+};
 
 TEST_P(ReferenceCompare, RandomDrawingMatchesTheModelByteForByte)
 {
-    const Case c = GetParam();
-    // The loop ends with the first failing seed, and the trace adds that seed to the failure
-    // message so the run can be repeated.
-    for (uint32_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // Seeds are 7919 apart while the rest adds between 8 and 1032, so no two runs of the suite
-        // start the generator alike. Seed 1 at 24 bits without depth gives 7919 + 24 + 1000 =
-        // 8943.
-        Driver d(seed * 7919u + uint32_t(c.bpp) + (c.zBuffer ? 0u : 1000u), c.bpp, c.zBuffer);
-        d.Run(400);
-    }
+    CompareRuns(60, {});
+}
+
+// This test and the next make the same calls for the same seed. A seed that fails only on threads
+// therefore points to a race, and one that fails in both to the division into bands.
+TEST_P(ReferenceCompare, TasksDoneInReverseOrderMatchTheModel)
+{
+    CompareRuns(20, {&reversedRunner});
+}
+
+TEST_P(ReferenceCompare, TasksDoneOnSeveralThreadsMatchTheModel)
+{
+    CompareRuns(20, {&fourThreads});
+}
+
+// Includes going back to direct drawing and setting a runner again in the middle of a run.
+TEST_P(ReferenceCompare, ChangingTheRunnerBetweenCallsMatchesTheModel)
+{
+    CompareRuns(20, {&fourThreads, &noRunner, &reversedRunner, &twoThreads});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, ReferenceCompare,
